The gamepad tests check a trigger's button state only for the left trigger, and only as held and pressed together. Cover a right trigger pull through press, hold and release, including its reported travel, and check that axis names map back as button names do.

The table loop compares `held` and `pressed` for `LeftTrigger` with the same `c.triggerHeld`, so it describes just the frame in which a pull arrives. It does not look at a later frame, where the two must differ, nor at `released`. It also reads the travel through `axis()` and not through `value()`. The header promises that `value()` gives the trigger's travel for the triggers and 0 or 1 for the other buttons, and that a trigger counts as down beyond half travel. Further down, a loop sends each `ButtonName` back through `ButtonFromName`, but the axis names get no such loop beside it.

I want one pull followed over several frames, and that does not fit the table, where each case sets one axis value and checks it once. A separate test is easier to read than extra columns for a second and third frame. I use the right trigger because the table's button checks name only the left one. For the names, a second loop up to `GamepadAxis::Count` next to the button loop is enough, since the two pairs of functions have the same shape.

Take a `value()` that wrongly returns 1 for any trigger that is down. With an input of 0.8 the present checks still pass, because they compare only `axis()`, `held` and `pressed`. The new test expects 0.8 and fails. On the next frame without new input, `pressed` must be false while `held` stays true. Then the travel drops to 0.3, which is under half, so `released` must be true while `value()` still reads 0.3. Ending at 0.3 instead of 0 shows that the button goes up while the trigger is still partly pulled.

The name loop pins down that an axis added before `Count` without a matching name is noticed, as already happens for buttons. I expect all of this to hold today, because it follows from the header's description, but the implementation behind it still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -142,6 +142,24 @@
         EXPECT_EQ(p->held(GamepadButton::LeftTrigger), c.triggerHeld);
         EXPECT_EQ(p->pressed(GamepadButton::LeftTrigger), c.triggerHeld);
     }
+}
+
+// A trigger is a button too: it goes down and up at half travel, while value() keeps reporting
+// the travel itself, even after the button is up.
+TEST(Gamepads, TriggerPullPressesHoldsAndReleases) {
+    ASSERT_TRUE(script().padAxis(0, "righttrigger", 0.8f));
+    frame();
+    Gamepad* p = Gamepads::inSlot(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->pressed(GamepadButton::RightTrigger));
+    EXPECT_FLOAT_EQ(p->value(GamepadButton::RightTrigger), 0.8f);
+    frame();
+    EXPECT_FALSE(p->pressed(GamepadButton::RightTrigger));
+    EXPECT_TRUE(p->held(GamepadButton::RightTrigger));
+    script().padAxis(0, "righttrigger", 0.3f);
+    frame();
+    EXPECT_TRUE(p->released(GamepadButton::RightTrigger));
+    EXPECT_FLOAT_EQ(p->value(GamepadButton::RightTrigger), 0.3f);
 }
 
 // Refused are unknown names, slots outside 0 through 3 and values that are not numbers; NaN
@@ -159,6 +177,11 @@
         auto name = Gamepads::ButtonName(static_cast<GamepadButton>(b));
         EXPECT_EQ(Gamepads::ButtonFromName(name), static_cast<GamepadButton>(b)) << name;
     }
+    // The same for the axes.
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        auto name = Gamepads::AxisName(static_cast<GamepadAxis>(a));
+        EXPECT_EQ(Gamepads::AxisFromName(name), static_cast<GamepadAxis>(a)) << name;
+    }
     EXPECT_EQ(Gamepads::ButtonFromName("DPadLeft"), GamepadButton::DPadLeft);
 }
 
